Several checks that bad characters make a Base64 text invalid would still pass if the decoder stopped at such a character or skipped it, because the leftover length is wrong anyway. The tests should prove that the character itself causes the refusal, both for plain decoding and for signature texts.

The loop over the invalid texts asks `unbase64` for 3 bytes and for 6 bytes. Its comment says that 3 catches a decoder that stops at the bad character, but this holds only when three good bytes come before that character, as in "TWFu,WFu". The function takes an expected length, and a result of any other length probably comes back as empty `Bytes`. The expectation can therefore pass because of the byte count, while the character goes unjudged.

"TWFu,WFu" shows the gap. A lenient decoder that skips the comma and tolerates leftover bits reads seven characters as 5 bytes. The present lines never ask for 5, so they would accept that decoder, while asking for each length from 1 to 6 exposes it. "TWE." is a cleaner case: stopping at the dot or skipping it leaves "TWE", which is the 2 bytes "Ma". I add it, together with "*TWFu" and "TW*Fu", which both become the 3 bytes of "Man" once the asterisk is skipped.

The malformed signature list has the same weakness. `padded.substr(0, 40) + "*" + padded.substr(41)` replaces a good character, so skipping the asterisk leaves one character too few for 64 bytes, and stopping at it leaves 40 characters, which are 30 bytes. Both are refused for their size. If the asterisk is inserted instead, all 64 bytes remain readable and the only fault is the character. I place it before the text, after its 40th character, and at the end. For the last position I use the unpadded URL-safe form, so that the case does not also depend on how text after "==" is treated. I keep the existing replacement case, since it is still a valid refusal.

Looping over lengths is simpler than working out by hand which length each faulty decoder would give for each text, and it keeps both lengths asked for today. The failure message then has to name the length as well. None of the new signature texts is 128 characters long, so none of them is taken for hex. I expect the decoder to meet these checks as it stands, because a character such as "*" or "." should never decode; running the suite still has to confirm it.

@@ -136,13 +136,18 @@
         "\xffWFu",
         "TWFu\xd0\x97",
         "TWFu,WFu",
+        "TWE.",
+        "*TWFu",
+        "TW*Fu",
     };
     for (const std::string& text : cases) {
-        // Asking for 3 catches a decoder that stops at the bad character and returns what came
-        // before: "TWFu," already holds 3 good bytes. Asking for 6 covers the length that eight
-        // characters would give if each of them counted.
-        EXPECT_EQ(unbase64(text, 3), Bytes()) << "'" << text << "'";
-        EXPECT_EQ(unbase64(text, 6), Bytes()) << "'" << text << "'";
+        // How many bytes a decoder returns that stops at the bad character or skips it depends on
+        // the text: 2 for "TWE.", 3 for "TW*Fu" with the "*" skipped. Asking for each length up
+        // to 6, what eight good characters give, leaves no such result refused for its length
+        // alone.
+        for (size_t length = 1; length <= 6; ++length)
+            EXPECT_EQ(unbase64(text, length), Bytes())
+                << "'" << text << "' as " << length << " bytes";
     }
 }
 
@@ -404,6 +409,10 @@
         urlSafeBase64(Bytes(32, 0x5a)),
         "not a signature",
         padded.substr(0, 40) + "*" + padded.substr(41),
+        // Here all 64 good bytes are present and the added character is the only fault.
+        "*" + padded,
+        padded.substr(0, 40) + "*" + padded.substr(40),
+        urlSafeBase64(signature) + "*",
     };
     // 128 characters that the Base64 decoder reads as the 64 good bytes,
     // since it skips line breaks inside its input: only the length rule
